The plain text check for peer texts looks for `textFormat: Text.PlainText` in the element around a text binding. It only ever runs on sources that are supposed to set the format, so its rows expect nothing but success. If the element lookup started to accept a format set in a child, a parent or a sibling, these rows would stay green and the test would stop protecting the screens. Please have the test also cover the lookup itself, with small samples where the format must count and samples where it must not. The existing checks on the real sources stay as they are.

The last step of `drawnAsPlainText` takes the text that `enclosingElement(source, at)` returns and verifies that it contains `textFormat: Text.PlainText`. The header comment describes the same procedure: find the binding, take the text of the element around it and look for the format there. That final `QVERIFY` only ever asks for a positive answer. No assertion there says that some piece of QML must be turned down.

This matters because the lookup can go wrong in two directions. If it returns too little text, a row fails and somebody notices. If it returns too much, every row that passes today still passes, because a longer text that includes the right element still contains the format. In the extreme case, where `enclosingElement` returned the whole source, the verification would succeed for any file that mentions the format once, even if the element that shows a peer's name lacks it. The test would look healthy and check almost nothing.

The remedy is to run the same question on short QML samples whose answer is known, including answers of false. I keep the samples as strings in this test rather than breaking a real QML source or adding fixture files, since the lookup already works on a plain `QString` and loads no QML. A data-driven slot with a `source` and a `plain` column suits the existing style, and each sample gets a tag that says where the format stands.

For the samples to say anything about the real check, both must ask the question through the same code. If the new slot repeated the `contains` expression, the two copies could drift apart, and the samples would then guard a condition that `drawnAsPlainText` no longer uses. So I move the expression into a small helper, `elementSetsPlainText`, next to `enclosingElement` in the unnamed namespace, and call it from both slots. The searched string stays identical, so the result for the real sources does not change.

Take `Text { Text { textFormat: Text.PlainText } text: x }` as the first example. The format belongs to the inner element and `text: x` to the outer one, so the answer must be false. Under the present lines nothing puts this case to the lookup, and a version that included nested elements would go unnoticed. With the new row, such a version returns true where `plain` is false, and `QCOMPARE` fails. The second example is `Text { text: x; Item { } textFormat: Text.PlainText }`, which must give true: a closed child between the text and the format must not cut the element short.

The remaining samples cover the other neighbours. The format may stand before or after the text, or before a nested child that comes ahead of the text, and it counts in all three cases. It does not count when it is missing, when only the parent sets it, or when a sibling before or after sets it. The last sample has the binding at the top level behind an element that sets the format. There is no element around that binding, so the answer is false, and a lookup that took the closed sibling for the enclosing element would be caught.

Each sample contains `text: x` exactly once, so `indexOf` is enough to find the position. The spelling `textFormat: ` does not match that search, because `F` follows `text` there. I still verify that the position is not negative, so that a mistyped sample fails with a clear message rather than passing as a false answer. The samples do not exercise the pattern that finds bindings in the real sources; they are about which element a format belongs to.

No registration has to change, because the area's executable runs a whole test class by name and the new slot belongs to the existing class. The registry also allows the test files of an executable to share a translation unit, so I choose a specific helper name and still have to check that no neighbouring test defines the same one. The header comment needs an addition as well, since it speaks only of reading QML sources, and it should say why the samples exist.

@@ -3,7 +3,9 @@
  * `textFormat: Text.PlainText` themselves. Each data row names a source and the exact expression
  * behind `text: `; the check finds that binding, takes the text of the element around it and looks
  * for the format there. No QML is loaded, so the expressions must match the sources letter for
- * letter, and rewording a binding means changing its row.
+ * letter, and rewording a binding means changing its row. A second test asks the same question of
+ * short samples kept in this file: sources that all set the format cannot show that a missing one
+ * is noticed.
  */
 #include "support/TestRegistry.h"
 
@@ -48,6 +50,13 @@
     return own;
 }
 
+// Whether the element around `at` sets the plain text format itself. Both tests ask through here, so
+// that the samples check what the sources are checked with.
+bool elementSetsPlainText(const QString &source, qsizetype at)
+{
+    return enclosingElement(source, at).contains(QStringLiteral("textFormat: Text.PlainText"));
+}
+
 } // namespace
 
 // Texts other people choose (names, titles, file names, what they wrote) are drawn as plain text
@@ -58,6 +67,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The element of `text: x` has to set the format itself; one set by a relative does not count.
+    void formatCountsOnOwnLevel_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("plain");
+        const auto row = [](const char *tag, const char *source, bool plain) {
+            QTest::newRow(tag) << QString::fromLatin1(source) << plain;
+        };
+        row("before the text", "Text { textFormat: Text.PlainText; text: x }", true);
+        row("after the text", "Text { text: x; textFormat: Text.PlainText }", true);
+        row("before nested children", "Text { textFormat: Text.PlainText; Item { Item { } } text: x }", true);
+        row("behind a child", "Text { text: x; Item { } textFormat: Text.PlainText }", true);
+        row("missing", "Text { text: x }", false);
+        row("in a child", "Text { Text { textFormat: Text.PlainText } text: x }", false);
+        row("in the parent", "Text { textFormat: Text.PlainText; Text { text: x } }", false);
+        row("in the sibling before", "Item { Text { textFormat: Text.PlainText } Text { text: x } }", false);
+        row("in the sibling after", "Item { Text { text: x } Text { textFormat: Text.PlainText } }", false);
+        row("text at the top level", "Text { textFormat: Text.PlainText } text: x", false);
+    }
+
+    void formatCountsOnOwnLevel()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, plain);
+        const qsizetype at = source.indexOf(QStringLiteral("text: x"));
+        QVERIFY2(at >= 0, "the sample has no text binding");
+        QCOMPARE(elementSetsPlainText(source, at), plain);
+    }
+
     void drawnAsPlainText_data()
     {
         QTest::addColumn<QString>("file");
@@ -136,7 +174,7 @@
         // is asked for. None means that the binding was reworded or moved.
         QCOMPARE(found, 1);
         QVERIFY2(at >= 0, "the binding is not in the file");
-        QVERIFY(enclosingElement(source, at).contains(QStringLiteral("textFormat: Text.PlainText")));
+        QVERIFY(elementSetsPlainText(source, at));
     }
 };
 
